The "Instant Mode" dialog takes a start only as a full "yy/mm/dd hh:mm", although many starts are later the same day or a few hours away. Typing today's date each time is slow and invites mistakes.

The start field should also take a bare time such as "14:30" or "9:30", meaning the next time the clock shows it, and "+2:30", meaning that long from now. Once accepted, the field must show the full date and time, and "Next >>" must store that. Short entries that give no future start are refused with the usual message, leaving the typed text in place.

At present CheckStart reads the controls with UpdateData(TRUE) and hands m_strStartTime straight to IsAcceptableStart. That function passes empty text and anything CSystemData::IsFutureDateTime reads as an instant after now. The rest gets the kDateTimeRefused message and the focus back in the edit. ParseDateTime works on a typed "yy/mm/dd hh:mm", so a time without a date names no start, and "14:30" is refused even when half past two this afternoon is exactly what the operator means.

Two short forms cover the common cases without guesswork. A bare "h:mm" or "hh:mm" means the next time the clock shows that value: today if it is still ahead, otherwise tomorrow. A leading "+" turns the same shape into a distance from now. Neither can be mistaken for a full date-time, because the full form contains slashes, so what passes today keeps its meaning.

I want the completion to happen in CheckStart, before the acceptance test, and not inside IsAcceptableStart. The latter is a public static whose declared contract is empty text or a valid full date-time later than now, and the GUI tests call it directly with literal strings. If it accepted "14:30", it would approve a text that OnOK then passes to ParseDateTime, which expects the full form. Completing first keeps the accepted text and the stored text the same.

The completed text has to reach the edit control as well as the member. OnOK calls CInfusionModeDialog::OnOK after CheckStart, and the OK handling in the dialog layer takes data from the controls again. If only m_strStartTime changed, that second read would probably bring the short text back, and the parse that follows would not see the full date. So an accepted completion goes into m_strStartTime and, through SetDlgItemText, into kStartEdit. It also lets the operator see which day was chosen before the dialog moves on.

Suppose the clock reads 06/11/01 10:00. Under the present lines "14:30", "9:30" and "+2:30" all reach IsAcceptableStart as typed and end in the message. With the new behaviour "14:30" becomes "06/11/01 14:30". "9:30" is already past today, so it becomes "06/11/02 09:30", with the hour padded to two digits. "+2:30" becomes "06/11/01 12:30". Each of these is then an ordinary full text and passes the unchanged check.

Finding tomorrow's date needs some care. FormatDateTimePlusDuration adds a real duration in local time, and 240 tenths of an hour is exactly 24 hours. Added to the typed time itself, it could land an hour off when daylight saving changes overnight. It could even land on the wrong date for a time near midnight. I count the 24 hours from noon today instead and keep only the date part: a one-hour shift either way still falls on the next date. The typed clock time is then appended unchanged.

For the "+" form, FormatDateTimePlusDuration is too coarse, because a tenth of an hour is six minutes and "+0:10" could not be expressed. LocalSecondsOfPacked and PackLocalSeconds work in seconds, so I convert the packed current minute to seconds, add the offset and pack the result. PackedNow drops the seconds, which means the offset counts from the start of the current minute. One limitation remains: in the hour that repeats when clocks go back, a packed local time is ambiguous, so the offset might count from the other occurrence of that hour. A start typed in full has the same ambiguity.

The shape test is deliberately strict: one or two digits, a colon, two digits, with the first minute digit at most 5, and nothing else. Something like "+1:75" or a single space does not match and goes to the check as typed. I leave the hour unchecked because the existing parser already decides that: "25:00" gets a date in front, is no valid date-time on either day, and is refused. For the offset form, larger hours are meaningful, so "+36:00" is simply a day and a half from now.

A refusal must not alter what the operator typed. I therefore keep the completed text in a local variable and write it back only after IsAcceptableStart has agreed. "+0:00" gives the current minute, which is not after now, so the message appears and the edit still holds "+0:00" to be corrected. Empty text is not a short form, comes back unchanged and still passes as no start.

Replacing the text at the first successful check also settles what "from now" refers to. OnKillfocusStart runs the check when the focus leaves the edit for another control of the dialog other than "Cancel", so the offset is fixed at that moment and does not slide while the operator looks at the dialog. OnOK then finds a full date-time and has nothing to complete. If "+0:01" is completed and the minute passes before "Next >>" is pressed, OnOK refuses it, just as it would a full date-time that has slipped into the past. If the edit still holds a short text when OnOK runs, the same call to CheckStart completes it there.

The length limit of the edit is no obstacle: the limit is 15 characters, the full form has 14, and both short forms are much shorter. The date part I cut from the front is the 9 characters of "yy/mm/dd " including the space. At the end of the supported years the packing routines hold a value at the last packable minute, so a bare time with no later day available is not in the future and is refused.

Tests should fix the clock, since "now" comes from clock_seam::Now(), and pin down a time later today, a time already past, a one-digit hour and an offset that crosses midnight. In each case they should look at the edit text after the focus moves to "Next >>" and at m_nStartDateTime after it is pressed. A night with a daylight saving change deserves its own case for the bare time. Refusals should cover "25:00", "+1:75" and "+0:00", checking that the message appears and the typed text stays. The existing expectations for IsAcceptableStart, including the refused single space, hold because its code does not change.

@@ -1,11 +1,16 @@
 /*
  * Asks for the start date and time of the current animal's instant mode and stores it in the
  * protocol file when "Next >>" is pressed. The start text is checked when the focus leaves its
- * edit and again in OnOK; empty text or a future date-time passes. A refused start shows a message
+ * edit and again in OnOK; empty text or a future date-time passes. The start may be typed short:
+ * "hh:mm" is the next time the clock shows that, "+hh:mm" is that long from now. An accepted short
+ * start is replaced in the edit by its full "yy/mm/dd hh:mm". A refused start shows a message
  * and puts the focus back in the edit, and m_bInCheck stops the check from running again while
  * that happens. "Cancel" stores nothing and only reports result 2.
  */
 #include "modes/InstantModeDlg.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/DialogSupport.h"
 #include "pump/InfusionFormulas.h"
@@ -45,13 +50,64 @@
 
 [[maybe_unused]] const bool kListed144 = pf::ListTemplate(kDialog144);
 
+// Length of the "yy/mm/dd " in front of the time in a full start text.
+constexpr int kDatePartLength = 9;
+// One day in tenths of an hour.
+constexpr std::uint32_t kOneDay = 240;
+
+// Whether the text is "h:mm" or "hh:mm" with minutes 00 to 59 and nothing else. The hour is not
+// checked here.
+bool IsClockText(const CString& text)
+{
+    const int colon = text.Find(':');
+    if (colon < 1 || colon > 2 || text.GetLength() != colon + 3) return false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        if (i != colon && (ch < '0' || ch > '9')) return false;
+    }
+    return text.GetAt(colon + 1) <= '5';
+}
+
+// The full text of the next time the clock shows `clock` ("hh:mm"): today, or tomorrow when that
+// is not in the future.
+CString NextStartAt(const CString& clock)
+{
+    const CString today = CSystemData::FormatPackedDateTime(CSystemData::PackedNow()).Left(kDatePartLength);
+    const CString start = today + clock;
+    if (CSystemData::IsFutureDateTime(start)) return start;
+    // Counted from noon, 24 hours end on the next date even when daylight saving changes between.
+    const auto noon = CSystemData::ParseDateTime(today + "12:00");
+    return CSystemData::FormatDateTimePlusDuration(noon, kOneDay).Left(kDatePartLength) + clock;
+}
+
+// The full text of the current minute plus the hours and minutes of `clock` ("hh:mm").
+CString StartAfter(const CString& clock)
+{
+    const std::int64_t minutes = std::atoi(clock.Left(2)) * 60 + std::atoi(clock.Right(2));
+    const std::int64_t now = CSystemData::LocalSecondsOfPacked(CSystemData::PackedNow());
+    return CSystemData::FormatPackedDateTime(CSystemData::PackLocalSeconds(now + minutes * 60));
+}
+
+// The full text of a start typed short; any other text comes back as it is. The result still has
+// to be checked.
+CString CompleteStart(const CString& text)
+{
+    const bool fromNow = text.Left(1) == "+";
+    const CString typed = text.Mid(fromNow ? 1 : 0);
+    if (!IsClockText(typed)) return text;
+    // "9:30" becomes "09:30".
+    const CString clock = ("0" + typed).Right(5);
+    return fromNow ? StartAfter(clock) : NextStartAt(clock);
+}
+
 } // namespace
 
 CInstantModeDlg::CInstantModeDlg(CNUVOLEXView* view) : CInfusionModeDialog(kDialog144, view) {}
 
 bool CInstantModeDlg::IsAcceptableStart(const CString& text)
 {
-    // Empty text is accepted as no start. Any other text must be a date-time in the future.
+    // Empty text is accepted as no start. Any other text must be a date-time in the future; a
+    // start typed short is completed by CheckStart before it gets here.
     return text.IsEmpty() || CSystemData::IsFutureDateTime(text);
 }
 
@@ -86,7 +142,16 @@
 bool CInstantModeDlg::CheckStart()
 {
     UpdateData(TRUE);
-    if (IsAcceptableStart(m_strStartTime)) return true;
+    const CString start = CompleteStart(m_strStartTime);
+    if (IsAcceptableStart(start)) {
+        // The edit gets the full text too, so that the user sees the chosen day and a later read of
+        // the controls finds it. A refused text stays as typed.
+        if (start != m_strStartTime) {
+            m_strStartTime = start;
+            SetDlgItemText(kStartEdit, start);
+        }
+        return true;
+    }
     // Guards against re-entry, because the message box and the refocusing make the edit lose the
     // focus again, which would rerun this check.
     m_bInCheck = TRUE;
@@ -107,7 +172,8 @@
 void CInstantModeDlg::OnOK()
 {
     // A start refused on leaving the field is refused here too, so that a
-    // mistyped date is never stored as "no start".
+    // mistyped date is never stored as "no start". A short start that is
+    // still in the edit is completed here.
     if (!CheckStart()) return;
     CInfusionModeDialog::OnOK();
     const auto data = dialogsupport::LoadSystemRecord(true);
